When a signal handler raises during an interruptible call on the main thread, the call is told to stop and then waits for its work to return. During that wait no Python signal handler runs, so a SIGTERM or a second Ctrl-C has no effect until the work is done.

Signals that arrive while an interrupted call is ending should be handled about as promptly as before the interruption. If such a handler raises, its exception should propagate with the earlier one as its context. If it forks, the call should end at once in the child.

An interruptible call on the main thread has two phases. In the first it waits for its work and looks at the signals between slices. Once a handler has raised, `runInterruptibly` calls `endWith`, which releases the interpreter lock and alternates between the interrupt and a wait of one `kSignalCheckInterval` until the work has returned. Only then does it take the lock back, and `runInterruptibly` throws the pending exception.

The gap is in that second phase. Python-level handlers run only when the main thread holds the lock and asks for pending signals, and the loop in `endWith` never does. The length of this phase depends on how quickly the work reacts to the interrupt. The existing comment already expects that an operation started after the first interruption needs another one. Someone who presses Ctrl-C again, or a supervisor that sends SIGTERM, gets no reaction for that long.

I want `endWith` to look at the signals after each slice in which the work has not finished. The order inside the loop matters. The interrupt still comes first, so it is always called at least once before any further handler can run. If the work returns within the slice, the loop ends without a look, so a call that stops quickly behaves as it does now.

I can't simply reuse the look of the first phase, because an exception is already pending when `endWith` starts. Running Python handlers with an exception set is not allowed, and a plain look would also treat a new exception as the only one. The pending exception therefore has to be set aside before `PyErr_CheckSignals` and put back if no handler raises.

If a handler does raise, one of the two exceptions must win. Keeping the first would swallow a `SystemExit` from a SIGTERM handler, which the program certainly wants to see. So the later exception should propagate, and the first should remain as its context, as it would if the handler had run inside an `except` clause. Setting the context by hand with `PyException_SetContext` is the obvious way, but it overwrites a context that the handler's exception already has, and it can build a cycle when a handler raises the same exception object again. Making the first exception the handled one through `PyErr_SetExcInfo` while the handlers run leaves the chaining to the interpreter, which covers both cases. The previously handled exception is read with `PyErr_GetExcInfo` and set back afterwards. The first exception must also be normalized and given its traceback, because a fetched exception may still lack a value object.

A handler may also fork during this phase. In the child the call's thread does not exist, so another `finishedWithin` could never succeed there. `endWith` therefore compares `forkGeneration()` with the value it had on entry, right after the handlers have run, and returns `Wait::Forked` with the lock held. `runInterruptibly` then returns false, which its caller takes as the sign to abandon the outcome and throw the pending Python exception. No `RuntimeError` is needed here, because either the first exception or the handler's own is always pending. The parent continues its loop and finishes normally.

Take a Ctrl-C whose work needs 400 ms to stop, with a SIGTERM arriving 10 ms after the ending begins and a handler that raises `SystemExit`. Today the loop goes through about eight slices of 50 ms, the call throws `KeyboardInterrupt`, and the SIGTERM handler runs only some time after that. With the look in place, the handler runs after the first slice, at about 50 ms. The interrupts continue until the work returns at about 400 ms, and the call then throws `SystemExit` with the `KeyboardInterrupt` as its context. If instead the work stops 20 ms after a single Ctrl-C, both versions call the interrupt once, finish within the first slice and throw `KeyboardInterrupt`.

A second exception does not make the call return earlier, and it should not: the work still uses what the caller handed it, so the call has to wait until the work has returned. The promptness applies to the handlers, not to the call. A handler that runs for a long time delays the next interrupt by that much, which I accept because the first phase also runs handlers on the waiting thread. A second plain Ctrl-C now shows two chained `KeyboardInterrupt`s in the traceback, which is accurate.

Tests should use work that ignores the interrupt for several slices. One should send a second signal with a handler that only records its run, and check that it ran before the work returned and that the original exception still propagates. Another should raise from the second handler and check both the exception and its `__context__`. A third should fork in the second handler and check that the child leaves the call with the first exception while the parent waits for the work. It is also worth making the call inside an `except` block, to check that `sys.exc_info()` is the same after the call's exception has been caught.

Some comments need to follow. The one on the interval should say that it also applies while an interrupted call ends, and the `Wait` values now describe the result of `endWith` too. The comment at the final throw should no longer suggest that the exception always dates from the first look.

@@ -23,7 +23,8 @@
 namespace {
 
 // How long a call on the main thread waits between two looks at the
-// signals: Ctrl-C is acted on within about this time.
+// signals: Ctrl-C is acted on within about this time, also while a call that
+// was interrupted already comes to its end.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 // A thread that must not come back into the interpreter: it stays here,
@@ -87,6 +88,8 @@
 // How a wait of the main thread for its call thread ended. The interpreter
 // lock is held again in each case.
 enum class Wait {
+    // The work has returned. When it was interrupted before, the exception
+    // of a signal handler is pending.
     Finished,
     // A signal handler raised; its exception is pending.
     Interrupted,
@@ -114,6 +117,40 @@
     return Wait::Finished;
 }
 
+// Runs the signal handlers while an exception is pending, as if within an
+// except clause that handles it: the exception of a handler takes its
+// place, with the earlier one as its context. When none raises, the earlier
+// one is pending again. With the interpreter lock held.
+void runHandlersWithPendingException()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) {
+        PyException_SetTraceback(value, trace);
+    }
+    PyObject* outerType = nullptr;
+    PyObject* outerValue = nullptr;
+    PyObject* outerTrace = nullptr;
+    PyErr_GetExcInfo(&outerType, &outerValue, &outerTrace);
+    // PyErr_SetExcInfo takes over the references it is given.
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(trace);
+    PyErr_SetExcInfo(type, value, trace);
+    const bool raised = PyErr_CheckSignals() != 0;
+    PyErr_SetExcInfo(outerType, outerValue, outerTrace);
+    if (!raised) {
+        PyErr_Restore(type, value, trace);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
 // Started on the pool; waits for it with the lock released, looking at the
 // signals between slices.
 class CallOnPool {
@@ -132,16 +169,27 @@
         return Wait::Finished;
     }
 
-    // After an interruption: until the work has returned, without the lock.
-    void endWith(const std::function<void()>& interrupt)
-    {
+    // After an interruption, its exception pending: until the work has
+    // returned, without the lock but for the looks at the signals between
+    // slices. Finished or Forked, an exception pending in both cases.
+    Wait endWith(const std::function<void()>& interrupt)
+    {
+        const std::uint64_t generation = forkGeneration();
         released.releaseAgain();
         // Again and again: an operation that the call starts after the
         // first interruption would otherwise wait to its end.
-        do {
+        interruptWithoutThrowing(interrupt);
+        while (!call.finishedWithin(kSignalCheckInterval)) {
+            released.takeBack();
+            runHandlersWithPendingException();
+            if (forkGeneration() != generation) {
+                return Wait::Forked;
+            }
+            released.releaseAgain();
             interruptWithoutThrowing(interrupt);
-        } while (!call.finishedWithin(kSignalCheckInterval));
+        }
         released.takeBack();
+        return Wait::Finished;
     }
 
 private:
@@ -193,8 +241,10 @@
     case Wait::Interrupted:
         break;
     }
-    call.endWith(interrupt);
-    // The handler's exception, pending since the check.
+    if (call.endWith(interrupt) == Wait::Forked) {
+        return false;
+    }
+    // The exception of the last handler that raised, pending since its look.
     throw py::error_already_set();
 }
 
